The field tests check what a FieldCutter cuts, but not the columns it reports or whether it recognises the texts it was made from. The date tests ask only the ExtractLineDate that returns a String. The form that writes into a result is untested, and so is LineDateFields with its parts, formatting, column span and check for changed coordinates. These forms could drift apart unnoticed and give wrong dates. Hold them to the same worked cases, to whole dates in several line layouts and to the slow reference on random coordinates. Keep all present checks.

The date cases call ExtractLineDate with one argument and compare the String it returns. The program offers two more ways to the same date: an ExtractLineDate that writes into a String the caller keeps, and LineDateFields, which takes the ReportFormat coordinates apart once and is then used line after line. A mistake in either would pass every date case as it stands.

There is a similar gap one level down. ExpectCutterGives calls Cut and Extract on a FieldCutter, but never asks for Columns or MadeFrom. Columns hands out the two column numbers so that a caller can cut the field without the cutter, and MadeFrom tells whether the cutter still fits a set of texts. If Columns gave a wrong number, or MadeFrom overlooked the after text, nothing in the table cases would fail.

For the dates I prefer to send the existing cases through one fixture function, DateOf, instead of copying the tables for each form. DateOf asks the returning ExtractLineDate first, then the form with a result, then LineDateFields, and expects the last two to equal the first. The worked expectations stay as they are, and each of them now covers three forms. A second table would have to be kept in step with the first by hand.

Take the line "31 Jan 1990 connect" with day columns 1 to 2, month columns 4 to 6 and year columns 8 to 11. At present the test checks that one call returns "31/01/1990". With DateOf the same line also goes into a String that holds "left over", once through ExtractLineDate and once through LineDateFields, and both must end as "31/01/1990". The old text is there to show a form that appends, or that leaves the result alone.

The LineDateFields object is a member of the fixture, so within a test it meets one line after another and is taken again each time. That matters where the format changes between calls. When yearcor1 goes from "8" to "7", the line " 7 3  1997" must give "07/03/1997", and an object that kept its earlier coordinates after Take would not give that.

Taking afresh before every line hides one question, namely whether Current notices a change. That needs its own test. It replaces each of the twelve date texts in turn with "X", expects Current to be false, puts the text back and expects true. It also changes timecor1 and emonthcor1, which are not part of the line's own date, and expects Current to stay true. The names of the twelve texts go into a small table, so a failure says which one was overlooked.

The same test pins down that parts come from the coordinates taken and not from the live record. With datecor1 changed from "1" to "2" and no new Take, the day of "31 Jan 1990" is still "31"; after Take it is "1". I infer this from the purpose of the class, which is to take the coordinates apart once and to let the caller ask whether they are still current.

ColumnSpan should be checked by exact numbers, because a caller probably compares bytes of two lines with it. Columns count from 1 with both ends included, while the span counts bytes from 0 with the end excluded, so this is an easy place to be off by one. The columns 1 to 2, 4 to 6 and 8 to 11 give bytes 0 to 11. A layout with the year first makes the end come from the day, and one with overlapping fields takes both bounds from the month. Any marker, before text or after text among the twelve must make it answer false.

For Columns I want two kinds of check. A short table gives exact numbers for ordinary columns, such as "3" and "300", which give 3 and 300 even for a line of seven characters. Beyond that, a helper, ExpectColumnsGive, cuts the line by the reported columns and expects the field that Cut gives. It says nothing when Columns returns false, because for a start before the line, such as "-5", either answer could be right as long as the field is. For two empty coordinates I leave the answer open for the same reason.

Format can be tested by itself, because it takes the three parts directly. Every row I give it follows from a line that already has a known date. For example, the month "3 " with day " 7" and year "97" gives "07/03/97", while the month " 3 " is three characters long, is looked up as a name and gives "00/00/00". One result String serves the whole table, so a longer date followed by a shorter one would show leftovers.

The worked lines hold few real dates, so I also want whole dates built by loop: all twelve months, days 1 to 28, with a zero or a blank in front of a single digit, in three layouts. The third layout uses markers. In "Call on 07 Sep 1996 at 10:12" the marker on has index 5, so "on{1}" starts the day at 5 + 2 + 1 + 1 = 9 and "on{5}" ends it at 5 + 5 = 10. I stop at day 28 because no check says what a day such as 31 February should give, and these tests should not decide it.

Random coordinates already hold ExtractField and Cut against FieldByTheRule, and the date parts can use that same reference. For this the generator has to leave the body of the test that owns it. I move it into RandomText, RandomCoordinate and RandomAffix and keep the order of the draws, so the seed 20240 still produces the same field cases. The date test then fills the twelve texts at random, compares month, day and year with the reference, and expects the date to equal what Format makes of the reference parts.

I do not write a slow reference for the formatting step. The cases settle how a blank day, a month name and a zero year behave, but not what every odd part, such as a day of one character, should become. A reference that guessed at this would test my guess. Comparing with Format on independently cut parts still catches a form that cuts differently, and the tables hold Format itself to known dates.

All of this works through the global ReportFormat, so the new date tests that change it belong to the existing fixture, which saves the record and restores it afterwards. The six coordinates of a layout are now set by one fixture function, since the new tests need several layouts and the assignments in SetUp would otherwise be repeated. It leaves the before and after texts alone, which is why the tests that change them put them back or end there.

@@ -5,7 +5,8 @@
  * drift apart unnoticed. The reference, FieldByTheRule, takes a coordinate to pieces with
  * TakeApart and SearchFrom; it reads numbers with GuiVal and TruncateToShort and so takes those
  * two as given. The date tests work through the global ReportFormat, which their fixture saves and
- * puts back.
+ * puts back. Each worked date is asked of the two ExtractLineDate forms and of LineDateFields, and
+ * the parts of a date are held against the same slow reference as the fields.
  */
 #include "engine/log_fields.h"
 
@@ -14,9 +15,11 @@
 #include "engine/test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/report_format.h"
 
@@ -33,6 +36,18 @@
     const char* line;
     const char* field;
 };
+
+// The columns a cutter reports must lead to the field it cuts, since a caller may cut by them and
+// not ask the cutter again. Where it reports none there is nothing to compare.
+void ExpectColumnsGive(const FieldCutter& cutter, std::string_view line, std::string_view field) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!cutter.Columns(first, last)) return;
+    ASSERT_GE(first, 1u) << '[' << line << ']';
+    std::string_view cut;
+    if (first <= line.size() && last >= first) cut = line.substr(first - 1, last - first + 1);
+    ASSERT_EQ(cut, field) << first << " to " << last << " of [" << line << ']';
+}
 
 // The coordinates taken apart once cut the same field, line after line.
 void ExpectCutterGives(const FieldCase& c) {
@@ -49,6 +64,8 @@
         EXPECT_EQ(result, String(c.field)) << c.first << " | " << c.last;
         EXPECT_EQ(cutter.Cut("", scratch), ExtractField(c.first, c.last, c.before, c.after, "").View());
     }
+    ExpectColumnsGive(cutter, c.line, c.field);
+    EXPECT_TRUE(cutter.MadeFrom(c.first, c.last, c.before, c.after)) << c.first << " | " << c.last;
 }
 
 TEST(ExtractField, ColumnsAndMarkers) {
@@ -179,6 +196,48 @@
     EXPECT_EQ(line, String("<CDE>CDE"));
 }
 
+TEST(FieldCutter, ColumnsOfAFieldCutByColumnsAlone) {
+    const struct {
+        const char* first;
+        const char* last;
+        std::size_t from;
+        std::size_t to;
+    } plain[] = {
+        {"5", "9", 5, 9},      {"7", "7", 7, 7},      {"3", "300", 3, 300},
+        {"5x", "6abc", 5, 6},  {"+2.9", "3.9", 2, 3}, {"1e1", "12", 10, 12},
+    };
+    for (const auto& c : plain) {
+        const FieldCutter cutter(c.first, c.last, "", "");
+        std::size_t from = 0;
+        std::size_t to = 0;
+        EXPECT_TRUE(cutter.Columns(from, to)) << c.first << " | " << c.last;
+        EXPECT_EQ(from, c.from) << c.first;
+        EXPECT_EQ(to, c.to) << c.last;
+    }
+    // A marker at either end, a before text or an after text: no columns to report. "0" is a
+    // marker too.
+    const char* const others[][4] = {
+        {"User{1}", "9", "", ""}, {"5", "at{-1}", "", ""}, {"0", "9", "", ""},
+        {"5", "9", "[", ""},      {"5", "9", "", "]"},
+    };
+    for (const auto& c : others) {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        EXPECT_FALSE(FieldCutter(c[0], c[1], c[2], c[3]).Columns(from, to)) << c[0] << " | " << c[1];
+    }
+}
+
+TEST(FieldCutter, MadeFromComparesAllFourTexts) {
+    const FieldCutter cutter("5", "9", "[", "]");
+    EXPECT_TRUE(cutter.MadeFrom("5", "9", "[", "]"));
+    EXPECT_FALSE(cutter.MadeFrom("4", "9", "[", "]"));
+    EXPECT_FALSE(cutter.MadeFrom("5", "8", "[", "]"));
+    EXPECT_FALSE(cutter.MadeFrom("5", "9", "", "]"));
+    EXPECT_FALSE(cutter.MadeFrom("5", "9", "[", ""));
+    // "5x" is column 5 as well, but the texts are compared and not what they mean.
+    EXPECT_FALSE(cutter.MadeFrom("5x", "9", "[", "]"));
+}
+
 TEST(TruncateToShort, TowardZeroAndStopsAtTheEnds) {
     EXPECT_EQ(TruncateToShort(1.9), 1);
     EXPECT_EQ(TruncateToShort(-1.9), -1);
@@ -198,15 +257,52 @@
         saved_ = ReportFormat;
         ResetReportFormat();
         // "dd-mm-yy" style lines: day 1-2, month 4-6, year 8-11
-        ReportFormat.datecor1 = "1";
-        ReportFormat.datecorL = "2";
-        ReportFormat.monthcor1 = "4";
-        ReportFormat.monthcorL = "6";
-        ReportFormat.yearcor1 = "8";
-        ReportFormat.yearcorL = "11";
+        SetDateCoordinates("1", "2", "4", "6", "8", "11");
     }
     void TearDown() override { ReportFormat = saved_; }
+
+    // Leaves the before and after texts as they are.
+    static void SetDateCoordinates(const String& day1, const String& dayL, const String& month1,
+                                   const String& monthL, const String& year1, const String& yearL) {
+        ReportFormat.datecor1 = day1;
+        ReportFormat.datecorL = dayL;
+        ReportFormat.monthcor1 = month1;
+        ReportFormat.monthcorL = monthL;
+        ReportFormat.yearcor1 = year1;
+        ReportFormat.yearcorL = yearL;
+    }
+
+    // The date of a line, asked of all three forms, which must agree. The result has text in it
+    // before each call, so a form that appends or writes nothing would show.
+    String DateOf(std::string_view line) {
+        const String date = ExtractLineDate(String(line));
+        String result = "left over";
+        ExtractLineDate(line, result);
+        EXPECT_EQ(result, date) << line;
+        fields_.Take();
+        result = "left over";
+        fields_.Extract(line, result);
+        EXPECT_EQ(result, date) << line;
+        return date;
+    }
+
     ReportFormatRecord saved_;
+    LineDateFields fields_;
+};
+
+// The texts of ReportFormat that decide the date of a line. An affix is a before or after text.
+struct DateText {
+    const char* name;
+    String ReportFormatRecord::*text;
+    bool affix;
+};
+const DateText kDateTexts[] = {
+    {"monthcor1", &ReportFormatRecord::monthcor1, false}, {"monthcorL", &ReportFormatRecord::monthcorL, false},
+    {"monthcorB", &ReportFormatRecord::monthcorB, true},  {"monthcorE", &ReportFormatRecord::monthcorE, true},
+    {"datecor1", &ReportFormatRecord::datecor1, false},   {"datecorL", &ReportFormatRecord::datecorL, false},
+    {"datecorB", &ReportFormatRecord::datecorB, true},    {"datecorE", &ReportFormatRecord::datecorE, true},
+    {"yearcor1", &ReportFormatRecord::yearcor1, false},   {"yearcorL", &ReportFormatRecord::yearcorL, false},
+    {"yearcorB", &ReportFormatRecord::yearcorB, true},    {"yearcorE", &ReportFormatRecord::yearcorE, true},
 };
 
 TEST_F(ExtractLineDateTest, DayMonthYear) {
@@ -227,22 +323,22 @@
     };
     // One part that reads 0 or is no month turns the whole date into "00/00/00", not just its own
     // place. A blank before a one-digit day becomes a zero, so " 7" gives "07".
-    for (const auto& c : cases) EXPECT_EQ(ExtractLineDate(c.line), String(c.date)) << c.line;
+    for (const auto& c : cases) EXPECT_EQ(DateOf(c.line), String(c.date)) << c.line;
 
     // With columns 4 to 5 the month is two characters, "3 ", and is read as a number; at three
     // characters it would be looked up as a name. The format also changes between calls here, so
     // coordinates kept from an earlier call must be noticed as out of date.
     ReportFormat.monthcorL = "5";
-    EXPECT_EQ(ExtractLineDate(" 7 3   97"), String("07/03/97"));
+    EXPECT_EQ(DateOf(" 7 3   97"), String("07/03/97"));
     ReportFormat.yearcor1 = "7";
-    EXPECT_EQ(ExtractLineDate(" 7 3  1997"), String("07/03/1997"));
+    EXPECT_EQ(DateOf(" 7 3  1997"), String("07/03/1997"));
 
     // No day coordinates: an empty day, so no date.
     ReportFormat.datecor1 = "";
     // Empty coordinates are empty markers: found at index 0, they start the field at column 1 and
     // end it at column 0, which leaves nothing.
     ReportFormat.datecorL = "";
-    EXPECT_EQ(ExtractLineDate(" 7 3  1997"), String("00/00/00"));
+    EXPECT_EQ(DateOf(" 7 3  1997"), String("00/00/00"));
 }
 
 TEST_F(ExtractLineDateTest, BeforeAndAfterTextsAreCountedIn) {
@@ -250,11 +346,86 @@
     ReportFormat.monthcorL = "4";
     ReportFormat.monthcorB = " ";
     ReportFormat.monthcorE = " ";  // " 3 " is three long: taken as a month name
-    EXPECT_EQ(ExtractLineDate("07-3-1997"), String("00/00/00"));
+    EXPECT_EQ(DateOf("07-3-1997"), String("00/00/00"));
     // Without the after text the month is " 3", two characters long, and so a number again. The
     // year columns 8 to 11 hold just "97", because the line ends at column 9.
     ReportFormat.monthcorE = "";
-    EXPECT_EQ(ExtractLineDate("07-3-1997"), String("07/03/97"));
+    EXPECT_EQ(DateOf("07-3-1997"), String("07/03/97"));
+}
+
+TEST_F(ExtractLineDateTest, CurrentNoticesEachDateText) {
+    fields_.Take();
+    EXPECT_TRUE(fields_.Current());
+    for (const DateText& t : kDateTexts) {
+        const String taken = ReportFormat.*t.text;
+        ReportFormat.*t.text = "X";
+        EXPECT_FALSE(fields_.Current()) << t.name;
+        ReportFormat.*t.text = taken;
+        EXPECT_TRUE(fields_.Current()) << t.name;
+    }
+    // The time of the line and the end date are other fields.
+    ReportFormat.timecor1 = "X";
+    ReportFormat.emonthcor1 = "X";
+    EXPECT_TRUE(fields_.Current());
+
+    // Until the next Take the parts come from the coordinates taken, not from the record.
+    const std::string line = "31 Jan 1990";
+    ReportFormat.datecor1 = "2";
+    EXPECT_EQ(fields_.Parts(line).day, std::string_view("31"));
+    fields_.Take();
+    EXPECT_TRUE(fields_.Current());
+    EXPECT_EQ(fields_.Parts(line).day, std::string_view("1"));
+}
+
+TEST_F(ExtractLineDateTest, ColumnSpanHoldsTheThreeFields) {
+    // Columns count from 1 with both ends included, the span from 0 with its end left out: columns
+    // 1 to 11 are the bytes [0, 11).
+    const struct {
+        const char *day1, *dayL, *month1, *monthL, *year1, *yearL;
+        std::size_t begin, end;
+    } cases[] = {
+        {"1", "2", "4", "6", "8", "11", 0, 11},
+        {"2", "3", "5", "7", "9", "12", 1, 12},
+        {"9", "10", "6", "7", "1", "4", 0, 10},  // year first, day last
+        {"6", "6", "5", "9", "7", "8", 4, 9},    // day and year inside the month
+    };
+    std::size_t begin = 99;
+    std::size_t end = 99;
+    for (const auto& c : cases) {
+        SetDateCoordinates(c.day1, c.dayL, c.month1, c.monthL, c.year1, c.yearL);
+        fields_.Take();
+        EXPECT_TRUE(fields_.ColumnSpan(begin, end)) << c.day1;
+        EXPECT_EQ(begin, c.begin) << c.day1;
+        EXPECT_EQ(end, c.end) << c.day1;
+    }
+    // One marker, before or after text in any of the three fields, and there is no span.
+    for (const DateText& t : kDateTexts) {
+        const String plain = ReportFormat.*t.text;
+        ReportFormat.*t.text = "X";
+        fields_.Take();
+        EXPECT_FALSE(fields_.ColumnSpan(begin, end)) << t.name;
+        ReportFormat.*t.text = plain;
+    }
+}
+
+TEST(LineDateFields, FormatMakesTheDateOfItsParts) {
+    const struct {
+        LineDateParts parts;  // month, day, year
+        const char* date;
+    } cases[] = {
+        {{"Jan", "31", "1990"}, "31/01/1990"}, {{"sep", " 7", "97"}, "07/09/97"},
+        {{"3 ", " 7", "97"}, "07/03/97"},      {{" 3", "07", "97"}, "07/03/97"},
+        {{" 3 ", "07", "97"}, "00/00/00"},     {{"SEP", " 7", "EMBE"}, "00/00/00"},
+        {{"Jan", " 0", "1990"}, "00/00/00"},   {{"Xyz", "01", "1990"}, "00/00/00"},
+        {{"Jan", "07", "00"}, "00/00/00"},     {{"Jan", "07", "0.5"}, "07/01/0.5"},
+        {{"", "", ""}, "00/00/00"},
+    };
+    // One String for all, so what a longer date leaves behind would show in a shorter one.
+    String result = "left over";
+    for (const auto& c : cases) {
+        LineDateFields::Format(c.parts, result);
+        EXPECT_EQ(result, String(c.date)) << c.parts.month << " | " << c.parts.day << " | " << c.parts.year;
+    }
 }
 
 // What follows the third letter does not count ("oct.", "jAn1"), but nothing is skipped in front,
@@ -420,31 +591,41 @@
     return before + field + after;
 }
 
+// Mostly characters that mean something in a coordinate, so that braces, "@#", numbers and marker
+// hits turn up often in short texts.
+std::string RandomText(std::mt19937& random, unsigned longest) {
+    static const std::string alphabet = "aX:{}@#0123456789 -.+e\t";
+    std::string t(random() % (longest + 1), ' ');
+    for (char& c : t) c = alphabet[random() % alphabet.size()];
+    return t;
+}
+
+// A third of the coordinates are plain numbers from -3 to 21, reaching beyond both ends of most
+// lines. The cast comes before the subtraction because an unsigned value would wrap below zero.
+std::string RandomCoordinate(std::mt19937& random) {
+    if (random() % 3 == 0) return std::to_string(static_cast<int>(random() % 25) - 3);
+    return RandomText(random, 8);
+}
+
+// A before or after text: usually empty, because a FieldCutter takes its inline path for columns
+// only when there is neither.
+std::string RandomAffix(std::mt19937& random) {
+    if (random() % 4 == 0) return RandomText(random, 2);
+    return "";
+}
+
 }  // namespace
 
 TEST(ExtractField, AgreesWithTheRuleOnRandomCoordinates) {
     // A fixed seed, with plain remainders in place of library distributions, gives the same cases
     // on each run, so a failure can be repeated.
     std::mt19937 random(20240);
-    // Mostly characters that mean something in a coordinate, so that braces, "@#", numbers and
-    // marker hits turn up often in short texts.
-    const std::string alphabet = "aX:{}@#0123456789 -.+e\t";
-    auto text = [&](unsigned longest) {
-        std::string t(random() % (longest + 1), ' ');
-        for (char& c : t) c = alphabet[random() % alphabet.size()];
-        return t;
-    };
     for (int i = 0; i < 20000; ++i) {
-        // A third of the coordinates are plain numbers from -3 to 21, reaching beyond both ends of
-        // most lines. The cast comes before the subtraction because an unsigned value would wrap
-        // below zero.
-        const std::string first = random() % 3 == 0 ? std::to_string(static_cast<int>(random() % 25) - 3) : text(8);
-        const std::string last = random() % 3 == 0 ? std::to_string(static_cast<int>(random() % 25) - 3) : text(8);
-        // Usually empty, because a FieldCutter takes its inline path for columns only when there
-        // is neither a before nor an after text.
-        const std::string before = random() % 4 == 0 ? text(2) : "";
-        const std::string after = random() % 4 == 0 ? text(2) : "";
-        const std::string line = text(i % 10 == 0 ? 60 : 20);
+        const std::string first = RandomCoordinate(random);
+        const std::string last = RandomCoordinate(random);
+        const std::string before = RandomAffix(random);
+        const std::string after = RandomAffix(random);
+        const std::string line = RandomText(random, i % 10 == 0 ? 60 : 20);
         const std::string expected = FieldByTheRule(first, last, before, after, line);
         ASSERT_EQ(ExtractField(String(first), String(last), String(before), String(after), String(line)).Std(),
                   expected)
@@ -453,8 +634,69 @@
         std::string scratch;
         ASSERT_EQ(cutter.Cut(line, scratch), std::string_view(expected))
             << '[' << first << "] [" << last << "] [" << line << ']';
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsGive(cutter, line, expected)) << '[' << first << "] [" << last << ']';
+        ASSERT_TRUE(cutter.MadeFrom(first, last, before, after)) << '[' << first << "] [" << last << ']';
+    }
+}
+
+namespace {
+
+TEST_F(ExtractLineDateTest, WholeDatesInEachLayout) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // In "Call on 07 Sep 1996 at 10:12" "on" has index 5, so "on{1}" starts the day at
+    // 5 + 2 + 1 + 1 = 9 and "on{5}" ends it at 5 + 5 = 10.
+    const struct {
+        const char *day1, *dayL, *month1, *monthL, *year1, *yearL;
+        const char *before, *after;
+    } layouts[] = {
+        {"1", "2", "4", "6", "8", "11", "", ""},
+        {"2", "3", "5", "7", "9", "12", "[", "] connect"},
+        {"on{1}", "on{5}", "on{4}", "on{9}", "on{8}", "at{-1}", "Call on ", " at 10:12"},
+    };
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    for (const auto& l : layouts) {
+        SetDateCoordinates(l.day1, l.dayL, l.month1, l.monthL, l.year1, l.yearL);
+        for (int month = 1; month <= 12; ++month) {
+            // To 28 only, so that each day exists in each month.
+            for (int day = 1; day <= 28; ++day) {
+                const std::string year = std::to_string(1990 + day);
+                const std::string rest = std::string(" ") + names[month - 1] + " " + year + l.after;
+                const String expected(twoDigits(day) + "/" + twoDigits(month) + "/" + year);
+                ASSERT_EQ(DateOf(l.before + twoDigits(day) + rest), expected) << rest;
+                const std::string blank = day < 10 ? " " : "";
+                ASSERT_EQ(DateOf(l.before + blank + std::to_string(day) + rest), expected) << rest;
+            }
+        }
+    }
+}
+
+TEST_F(ExtractLineDateTest, PartsAgreeWithTheRuleOnRandomCoordinates) {
+    std::mt19937 random(1996);
+    for (int i = 0; i < 5000; ++i) {
+        for (const DateText& t : kDateTexts)
+            ReportFormat.*t.text = String(t.affix ? RandomAffix(random) : RandomCoordinate(random));
+        const std::string line = RandomText(random, i % 10 == 0 ? 60 : 20);
+        const ReportFormatRecord& f = ReportFormat;
+        const std::string month =
+            FieldByTheRule(f.monthcor1.Std(), f.monthcorL.Std(), f.monthcorB.Std(), f.monthcorE.Std(), line);
+        const std::string day =
+            FieldByTheRule(f.datecor1.Std(), f.datecorL.Std(), f.datecorB.Std(), f.datecorE.Std(), line);
+        const std::string year =
+            FieldByTheRule(f.yearcor1.Std(), f.yearcorL.Std(), f.yearcorB.Std(), f.yearcorE.Std(), line);
+        fields_.Take();
+        const LineDateParts parts = fields_.Parts(line);
+        ASSERT_EQ(parts.month, std::string_view(month)) << i << " [" << line << ']';
+        ASSERT_EQ(parts.day, std::string_view(day)) << i << " [" << line << ']';
+        ASSERT_EQ(parts.year, std::string_view(year)) << i << " [" << line << ']';
+        // The parts cut by the rule, put together, are the date that all forms give.
+        String expected;
+        LineDateFields::Format(LineDateParts{month, day, year}, expected);
+        ASSERT_EQ(DateOf(line), expected) << i << " [" << line << ']';
+    }
+}
+
+}  // namespace
 
 TEST(TimeToSeconds, AgreesWithTheRuleOnRandomTexts) {
     // The rule one step at a time, each step truncated to 32 bits.
